Back-off state leaks between applications that use the same cloud service. The retry type and the failure count are held by service name alone. An application can therefore get exponential retry, or be refused it, because of another application's discovery answer, and its first failure can start far along its own interval list.

Each application's delay should follow only its own retry type and its own run of failures. Application ids that differ only in letter case count as one application. `Reset` for a service must still restart it for all applications, and `FailureCount` must still report the service's total across applications.

The back-off combines three inputs: the policy's interval list, the retry type from service discovery, and the number of failures so far. The interval list already belongs to the application named in the error, because it is replaced at every call. The other two inputs do not. `m_retryTypes` and `m_failureCounts` are both looked up with the bare service name, so every application that talks to that service shares one entry in each map.

For the retry types the fault begins in `DoServiceDiscovery`. It is called with one application's id, but it records each type with `emplace` under `entry.service_name`. `emplace` does nothing when the name is already present, so the first application to fail decides the type for all the others until `Reset` empties the map. The second application's discovery answer is fetched and read, and its type is then dropped without a trace.

Take two applications, app-1 and app-2, and the service `QEL_Policy`. Discovery gives the type "expo" for app-1 and some other type for app-2. If app-1 fails first, "expo" is stored. When app-2 then fails, `find(service)` returns "expo" and app-2 gets an exponential delay that its own entry does not ask for. In the opposite order app-1 is refused, and the scheduler falls back to its ordinary failure delay although app-1's entry asks for exponential retry.

The failure count goes wrong in a similar way. The count `n` is used directly as the index into the interval list. Suppose that both applications have the type "expo" and the intervals 60,300,900, and that app-1 has failed three times in a row. The stored count is 3. When app-2 fails for the first time, `n` is 3, which is past the end of the list, so app-2 waits 900 seconds. Its own history calls for the first entry, 60 seconds.

With the state held per application, app-2's lookup finds no count, `n` is 0 and the delay is 60. App-1's next failure still finds 3 and still waits 900. In the retry type example, app-2's lookup finds app-2's own type and is refused, while app-1 finds "expo" whichever of them failed first.

Both members are maps keyed by `std::wstring`, and their types are declared in the class header. A nested map or a pair as the key would change that declaration, although nothing outside this class has to know about the new structure. A composite text key keeps the members as they are declared and limits the change to the places that build or search the keys. I therefore combine service and application in one key, built by a single function, `BackOffKey`, that both maps use.

The order within the key matters. `Reset` and `FailureCount` receive only a service name, so they have to reach the entries of all applications for that service. If the service comes first, those entries are adjacent in the ordered map, and `lower_bound` on the service part finds the first of them. If the application came first, both functions would have to walk the entire map and take every key apart.

A separator must end the service part. Without one, a search for `QEL_Policy` would also match a service whose name merely begins with that text, and resetting one would reset the other. I use a line feed, because a service name or an application id has no reason to contain one. `ServicePrefix` appends it, and both the key builder and the range search go through that function, so the two cannot drift apart.

Letter case in the application id needs some care. Today two spellings of one id share the count, simply because the id plays no part in the lookup. If the key took the id as it stands, an application whose id arrives in upper case from one place and in lower case from another would have two separate runs. Passing the id through `ToLower` in the key avoids that regression. The service name stays exact, as it is in the present lookups.

`Reset` keeps its meaning. A success shows that the service is answering again, and the function is not told which application succeeded, so the counts of all applications for that service go. I erase the range instead of writing zeros, because a missing entry already reads as 0 and a zero would only take up space. The retry types are still cleared for all services, so the next failure depends on a fresh discovery exactly as before.

`FailureCount` has to return one number for a service that may now have several entries. The highest count would be one choice, but the present number grows by one for every counted failure, whichever application it belongs to. The sum over the range gives that same total. With app-1 at 3 and app-2 at 1, it returns 4, as the single shared counter would after the same four failures. The scheduler's check for 0 on a service without failures is met too, since an empty range adds up to 0.

One rule stays deliberately as it is. Within one application, `emplace` still keeps the type recorded first until `Reset` clears the map. A failed discovery still leaves the earlier types in use, but now only those of the application whose discovery failed. If nothing is known for that application, its failure is refused, even when another application has "expo" for the same service. That is correct, because the other application's answer says nothing about this one. An error without an application id gets a key with an empty application part, so it also has its own state.

Several comments become false and have to change with the code. The description at the top speaks of a failure count per service, the note on failed discovery speaks of types from earlier calls in general, and the notes at the lookups, at `Reset` and at `FailureCount` describe the single shared entry. The interval example remains valid once it says that the failures counted are those of one application.

Tests should use two applications with one service. One case gives them different retry types and checks the result in both orders of failure. Another lets app-1 fail three times with 60,300,900 and expects 60 for app-2's first failure, then 900 for app-1's next. Further cases should check that the total from `FailureCount` covers both applications, that one `Reset` returns both to the first interval, that an id in another letter case continues the same run, and that resetting a service leaves alone the count of one whose name only starts the same.

@@ -1,10 +1,12 @@
 /*
  * Decides how long a failed task waits before it runs again, using a list of intervals and a
- * failure count per service. GoForExponentialRetry reads the application and service from the
- * error, loads that application's policy and interval list, and asks service discovery for the
- * retry types. If the service's type is "expo", it writes the interval for the current count into
- * the task's override. Counts last across calls until Reset sets one back to 0. The members are
- * used without a lock here, so calls on one object must not overlap.
+ * failure count for each pair of service and application. GoForExponentialRetry reads the
+ * application and service from the error, loads that application's policy and interval list, and
+ * asks service discovery for the application's retry types. If the service's type is "expo" there,
+ * it writes the interval for the current count into the task's override. The retry types and
+ * failures of one application do not affect the delay of another. Counts last across calls until
+ * Reset drops those of a service, for all applications at once. The members are used without a
+ * lock here, so calls on one object must not overlap.
  */
 #include "scheduler/TvExponentialRetry.h"
 
@@ -32,6 +34,36 @@
     return value;
 }
 
+// Ends the service name in a key of the retry types and failure counts. A service name or an
+// application id has no reason to contain a line feed.
+constexpr wchar_t kKeySeparator = L'\n';
+
+// The text that every key of `service` begins with. The separator belongs to it, so that a service
+// whose name only starts with the same letters does not match.
+std::wstring ServicePrefix(const std::wstring& service) {
+    return service + kKeySeparator;
+}
+
+// The key of one application's entry for `service`, used for both the retry types and the failure
+// counts. The service comes first, which puts the entries of all its applications next to each
+// other in the ordered maps. The id is lower-cased, so that two spellings of one application id
+// share an entry.
+std::wstring BackOffKey(const std::wstring& service, const std::wstring& appId) {
+    return ServicePrefix(service) + ToLower(appId);
+}
+
+// The entries of `service` for all applications, as the first one and the one past the last. Both
+// are the same position when there are none. `Map` is a map with keys from BackOffKey, const or
+// not.
+template <typename Map>
+auto ServiceRange(Map& map, const std::wstring& service) {
+    const std::wstring prefix = ServicePrefix(service);
+    const auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::pair(first, last);
+}
+
 // Entry `index` of the default list, or its last entry when the list is shorter.
 std::int64_t DefaultInterval(std::size_t index) {
     const std::vector<std::wstring> defaults = stringutils::Split(Constants::kDefaultRetryIntervals, L',');
@@ -77,8 +109,9 @@
         return false;
     }
     m_reporting = settings.er_Reporting_Enabled;
-    // A failed discovery does not end the setup. Types found by earlier calls stay in use, and a
-    // service without a known type is refused later in GoForExponentialRetry.
+    // A failed discovery does not end the setup. Types found by earlier calls for the same
+    // application stay in use, and a service without a known type for this application is refused
+    // later in GoForExponentialRetry.
     DoServiceDiscovery(appId);
     // Replaced at every call, so the intervals of another application's policy are not carried
     // over.
@@ -113,9 +146,10 @@
             // the map.
             entry = SDServiceEntry();
         }
-        // emplace keeps the type recorded first for a name. A changed type takes effect only after
-        // Reset has emptied the map.
-        m_retryTypes.emplace(entry.service_name, entry.additional_params.retry_type);
+        // The answer speaks for this application only; another one may have a different type for
+        // the same service. emplace keeps the type recorded first for the pair. A changed type
+        // takes effect only after Reset has emptied the map.
+        m_retryTypes.emplace(BackOffKey(entry.service_name, appId), entry.additional_params.retry_type);
     }
     return true;
 }
@@ -146,31 +180,37 @@
         return false;
     }
     const std::wstring service = Param(error, kErrorParamServiceName);
-    const auto type = m_retryTypes.find(service);
-    // Refuses a service that discovery did not name as well as one with another type; letter case
-    // does not matter.
+    // Type and count are both those of the application in the error. What other applications have
+    // recorded for the same service is under other keys.
+    const std::wstring key = BackOffKey(service, Param(error, kErrorParamAppId));
+    const auto type = m_retryTypes.find(key);
+    // Refuses a service that discovery did not name for this application as well as one with
+    // another type; letter case of the type does not matter.
     if (type == m_retryTypes.end() || !stringutils::EqualsNoCase(type->second, L"expo")) {
         QELLOG_INFO(kGoForExponentialRetry, L"Exponential retry not enabled for service = %s", service.c_str());
         return false;
     }
-    const auto count = m_failureCounts.find(service);
-    // The number of failures before this one is also the index into the list. With the intervals
-    // 60,300,900, the first three failures in a row wait 60, 300 and 900 seconds, and the fourth
-    // waits 900 again.
+    const auto count = m_failureCounts.find(key);
+    // The number of failures this application had before this one is also the index into its list.
+    // With the intervals 60,300,900, its first three failures in a row wait 60, 300 and 900
+    // seconds, and the fourth waits 900 again.
     const std::uint32_t n = count == m_failureCounts.end() ? 0 : count->second;
     const std::int64_t delay = IntervalAt(n);
     LogAndReportIfNeeded(error, delay);
     // The core tasks' GetFrequency returns this delay ahead of their normal period until their
     // next Execute drops it.
     task.SetOverrideFrequency(delay);
-    m_failureCounts[service] = n + 1;
+    m_failureCounts[key] = n + 1;
     return true;
 }
 
 void CTvExponentialRetry::Reset(const std::wstring& serviceName) {
+    // A success shows that the service answers again, whichever application asked, so the counts of
+    // all applications for it are dropped. A missing count reads as 0.
     // Only the named service starts again from the first interval, but the retry types of all
     // services are dropped, so the next failure depends on a new discovery.
-    m_failureCounts[serviceName] = 0;
+    const auto [first, last] = ServiceRange(m_failureCounts, serviceName);
+    m_failureCounts.erase(first, last);
     m_retryTypes.clear();
 }
 
@@ -190,11 +230,14 @@
         error.description.c_str());
 }
 
-// A service that has not failed yet reads as 0, just like one that was reset. Looking it up with
-// find adds no entry to the map, as operator[] would.
+// The failures of the service since its last reset, added up over all applications. The index that
+// GoForExponentialRetry uses is the count of one application and can be smaller. A service that has
+// not failed yet has no entries and reads as 0, just like one that was reset.
 std::uint32_t CTvExponentialRetry::FailureCount(const std::wstring& serviceName) const {
-    const auto it = m_failureCounts.find(serviceName);
-    return it == m_failureCounts.end() ? 0 : it->second;
+    const auto [first, last] = ServiceRange(m_failureCounts, serviceName);
+    std::uint32_t total = 0;
+    for (auto it = first; it != last; ++it) total += it->second;
+    return total;
 }
 
 }  // namespace Torvan::TVQEL
